Where the job attribute code needs several settings before it can go on, it reads them in chains. Each later read is guarded by `if (r > 0)`, and a single error check at the end serves the whole chain. It is hard to see which setting an error comes from, or whether a guard is a real condition or only error plumbing. In the owner text case the two are mixed in one test. Make these reads state plainly which settings are needed and where a failure leaves the function. Values, read order, returned errors and the header's output must stay as they are.

The functions here depend on job settings read through `Pjl_GetDdmidNumber`, which answers 1 or an error. When more than one setting is needed, the code assigns the first result to `r`, prefixes each further read with `if (r > 0)`, and tests `if (r < 0) return r;` once at the end. The same shape stands in `UserHidden`, `Pjl_GetOutputCode`, `Pjl_WriteNupAttr` and three times in `Pjl_WriteJobOwnerAttr`. It works, but the reader has to run the chain mentally to see that it only means "read these, stop at the first failure".

The cost is highest where a guard does carry meaning. In the owner text block the condition is `r > 0 && unknown != 1`: the first half is error plumbing and the second half decides whether the owner text is read at all. After the shared error check, `unknown == 1` is tested again to pick the text "UnknownUser". So one decision with two outcomes is spread over two `if` statements with an error return between them.

The chains are of two sorts, and I treat them differently. In four of them the settings are independent: the identifiers and types are fixed before the first read. `UserHidden` reads `kEmfSpooling` and `kUserKnown`, `Pjl_GetOutputCode` reads `kInputTray` and `kDefaultSource`, `Pjl_WriteNupAttr` reads three settings, and the owner layout branch reads `kNupCount` and `kPageLayout`. Those are naturally a list, so a small local function, `ReadNumbers`, takes a list of identifier, type and destination, reads them in order and returns the first result that is not positive, or 1.

In the other two chains the second read depends on the value of the first. `alternate`, read from `kAccountMode`, selects between `kOwnerKindAlternate` and `kOwnerKind`, and `unknown` decides whether `kOwnerText` is read. A list cannot express that without evaluating the choice too early: the initializers would be built while `alternate` is still 0, so the alternate identifier would never be chosen. These two therefore become plain sequential reads, each followed by its own error return, and the owner text decision becomes a single `if`/`else if`.

I consider the simpler uniform alternative of writing an early return after every read. It would be correct, but the three reads in `Pjl_WriteNupAttr` would need three identical returns, which hides the list of settings just as much as the guards do. The `DDD_TRY` macro from the model layer does not fit either, because it treats anything other than `kDddOk` as a failure, while these readers report success as 1. A function that returns the values in a struct would need a type per call site, which is too much for two or three numbers.

For the parameter I use a reference to an array of `NumberSetting` with a deduced size. A braced list at the call site binds to it directly, since the element type is fixed and only the length is deduced, so no container and no further include is needed. The `type` member sits beside the identifier because `UserHidden` reads with `kDdmFlag32` and the other lists read with `kDdmUint16`; keeping it per entry leaves every read in the width it has today.

Take `Pjl_WriteNupAttr` with a layout grid of 258, a page layout of 1 and 2 pages per sheet. Today `r` is 1 after each read and the function goes on with `kind` 258, `layout` 1 and `pages` 2; the list gives the same three values in the same order. If `kPageLayout` fails with `kPjlUnknownSetting`, the present guard skips the `kNupCount` read and the final check returns that error. With the list, the loop stops at the second entry and the same error is returned, again without reading `kNupCount`.

For the owner text, take `unknown` equal to 1. Today the text read is skipped, `r` stays 1 and the owner becomes "UnknownUser"; the new branch goes straight to that assignment. With `unknown` equal to 0 and a text that fails with `kPjlUnreadable`, both forms return `kPjlUnreadable` before `hasOwnerText` is set. With a readable text, both keep what `Pjl_GetDdmidText` delivers.

A result of 0 needs a thought, because the guards test `r > 0` while the final checks test `r < 0`. The declared contract of the setting readers has no 0, so it should not occur. `ReadNumbers` still stops on `r <= 0` and passes the value on, so the four list sites treat a 0 exactly as the chains do. In the two sequential sites a 0 would let the next read happen, which the contract rules out.

No signature or comment outside these reads has to move, and callers see no difference. The tests already call `Pjl_GetOutputCode` and expect 1 from it, which must continue to hold. A useful additional check would make the second setting of a list unreadable and assert that its own error comes back. Another would set the account mode and confirm that the owner kind is taken from `kOwnerKindAlternate`, since that is the dependency a careless conversion to a list would break.

@@ -134,11 +134,28 @@
     return Pjl_BindHelperEntry(state, name, &found) ? reinterpret_cast<Entry>(found) : nullptr;
 }
 
+// A number setting to read: its identifier, the type it is read as and where its value goes.
+struct NumberSetting {
+    WORD ddmid, type;
+    DWORD* value;
+};
+
+// Reads the settings in their order and stops at the first that fails: 1, or that setting's
+// error. For settings that do not depend on each other's values.
+template <size_t N>
+int ReadNumbers(const PjlJobContext* context, const NumberSetting (&settings)[N]) {
+    for (const NumberSetting& s : settings) {
+        const int r = Pjl_GetDdmidNumber(s.ddmid, context, s.type, s.value);
+        if (r <= 0) return r;
+    }
+    return 1;
+}
+
 // The user's identity goes out only when the job may name the user (as the user-name value).
 int UserHidden(PjlWriterState* state, bool* hidden) {
     DWORD hide = 0, known = 0;
-    int r = Pjl_GetDdmidNumber(setting::kEmfSpooling, state->context, kDdmFlag32, &hide);
-    if (r > 0) r = Pjl_GetDdmidNumber(setting::kUserKnown, state->context, kDdmFlag32, &known);
+    const int r = ReadNumbers(state->context, {{setting::kEmfSpooling, kDdmFlag32, &hide},
+                                               {setting::kUserKnown, kDdmFlag32, &known}});
     if (r < 0) return r;
     *hidden = hide == 1 && known != 1;
     return 1;
@@ -190,8 +207,8 @@
 int Pjl_GetOutputCode(PjlWriterState* state, WORD* code) {
     if (!state || !code) return kPjlMissingArgument;
     DWORD tray = 0, source = 0;
-    int r = Pjl_GetDdmidNumber(setting::kInputTray, state->context, kDdmUint16, &tray);
-    if (r > 0) r = Pjl_GetDdmidNumber(setting::kDefaultSource, state->context, kDdmUint16, &source);
+    int r = ReadNumbers(state->context, {{setting::kInputTray, kDdmUint16, &tray},
+                                         {setting::kDefaultSource, kDdmUint16, &source}});
     if (r < 0) return r;
     const DWORD chosen = Has(state, pjl_cap::kOutputByTray)
                              ? (source == kTrayByDefaultSource ? tray : source)
@@ -210,9 +227,9 @@
 int Pjl_WriteNupAttr(PjlWriterState* state, PjlOut out) {
     if (!state || !state->context) return kPjlMissingArgument;
     DWORD kind = 0, layout = 0, pages = 0;
-    int r = Pjl_GetDdmidNumber(setting::kLayoutGrid, state->context, kDdmUint16, &kind);
-    if (r > 0) r = Pjl_GetDdmidNumber(setting::kPageLayout, state->context, kDdmUint16, &layout);
-    if (r > 0) r = Pjl_GetDdmidNumber(setting::kNupCount, state->context, kDdmUint16, &pages);
+    const int r = ReadNumbers(state->context, {{setting::kLayoutGrid, kDdmUint16, &kind},
+                                               {setting::kPageLayout, kDdmUint16, &layout},
+                                               {setting::kNupCount, kDdmUint16, &pages}});
     if (r < 0) return r;
     WORD code = 0;
     if (layout == kLayoutBooklet && !Pjl_IsBktpSuppressed(state->capabilities, state->context)) {
@@ -255,9 +272,9 @@
     if (r < 0) return r;
     if (known != 1) return 0;
     r = Pjl_GetDdmidNumber(setting::kAccountMode, context, kDdmByte, &alternate);
-    if (r > 0)
-        r = Pjl_GetDdmidNumber(alternate ? setting::kOwnerKindAlternate : setting::kOwnerKind,
-                               context, kDdmUint16, &ownerKind);
+    if (r < 0) return r;
+    r = Pjl_GetDdmidNumber(alternate ? setting::kOwnerKindAlternate : setting::kOwnerKind, context,
+                           kDdmUint16, &ownerKind);
     if (r < 0) return r;
 
     // A model that takes the owner from the settings may have asked the user for it.
@@ -271,10 +288,12 @@
         if (asked == 1) {
             DWORD unknown = 0;
             r = Pjl_GetDdmidNumber(setting::kOwnerUnknown, context, kDdmByte, &unknown);
-            if (r > 0 && unknown != 1)
-                r = Pjl_GetDdmidText(setting::kOwnerText, context, &ownerText);
             if (r < 0) return r;
-            if (unknown == 1) ownerText = u"UnknownUser";
+            if (unknown == 1) {
+                ownerText = u"UnknownUser";
+            } else if (r = Pjl_GetDdmidText(setting::kOwnerText, context, &ownerText); r < 0) {
+                return r;
+            }
             hasOwnerText = true;
         }
     }
@@ -285,8 +304,8 @@
                                                            : kKindCodeWithAttributes;
     } else {
         DWORD pages = 0, kind = 0;
-        r = Pjl_GetDdmidNumber(setting::kNupCount, context, kDdmUint16, &pages);
-        if (r > 0) r = Pjl_GetDdmidNumber(setting::kPageLayout, context, kDdmUint16, &kind);
+        r = ReadNumbers(context, {{setting::kNupCount, kDdmUint16, &pages},
+                                  {setting::kPageLayout, kDdmUint16, &kind}});
         if (r < 0) return r;
         layout = static_cast<WORD>(pages);
         if (layout == 1 && kind == kLayoutNup) layout = kOwnerLayoutNup;
